The free-space check asks about each watched disk through one remembered folder. If that folder is deleted, or now leads to another disk, the disk goes unchecked or is judged by another disk's figures, even though other recording folders still lie on it. The check should carry on through one of those folders, and later log messages should name it. Otherwise an unattended recorder can fill its disk.

enforceOn begins by asking probe_ about target.path and returns 0 when there is no answer. A Watched entry holds one device number and one path, so the whole file system is reached through a single folder. That folder was probably just the first one found on the disk, perhaps an old channel folder that someone later removes. From then on every check of that disk ends at the early return, although recordings may still be written to it through other folders.

There is a quieter variant of the same problem. The folder may still answer but lie on a different disk, for example after it has been moved and replaced by a symlink. The present code does not compare space->device with target.device, so LimitFor receives the wrong disk's total and the check goes on with the wrong disk's free space. Both cases have the same cause: the device is what the entry stands for, while the path is only a way to reach it.

recordingFolders_ already holds the recording folders of the current check, and CleanupThread passes them in with every call to Enforce, so a replacement can be looked for there. I want a small helper that probes those folders in order and accepts the first one whose device matches. It also stores that folder in target.path, so the next check asks it directly and any message built from target.path names a folder that works. Taking the latest folder for a disk on every check would be simpler, but it would change the path of healthy entries and therefore the messages about them. Searching only after a missing or mismatched answer leaves healthy entries alone and costs them no extra probe.

Take device 1 watched through /rec/a, with /rec/b on the same disk, 3 MB available and a limit setting of 5 MB. If /rec/a is gone, the present code gets no answer and returns 0. With the search, /rec/a gives nothing, /rec/b answers with device 1, target.path becomes /rec/b, and the check continues with the 3 MB that are really there. If /rec/a instead leads to device 2 with 900 MB available, the present code continues with those 900 MB, whereas the search again settles on /rec/b and its 3 MB.

When no recording folder lies on the device, the first answer has to stand: no answer still returns 0, and an answer from another device is used as it is today. That matters for a disk that comes back under a new device number, where dropping the entry could leave it unwatched. Tests should use a probe whose answers can change between two calls to Enforce. They should cover a folder that vanishes, a folder that moves to another device, and a disk with no other folder, where a missing answer must still delete nothing.

@@ -37,6 +37,22 @@
 {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Asks about a file system through the first of the folders that lies on it, for when the folder
+// it was watched by is gone or leads to another disk now. path becomes the folder that answered;
+// nothing, and path as it was, when none of them lies on that file system.
+std::optional<FreeSpaceRule::Space> AskThroughOther(const FreeSpaceRule::Probe& probe, std::uint64_t device,
+                                                    const std::vector<std::string>& folders, std::string& path)
+{
+    for (const auto& folder : folders) {
+        const auto s = probe(folder);
+        if (s && s->device == device) {
+            path = folder;
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 void Log(const std::string& message)
@@ -136,6 +152,12 @@
 int FreeSpaceRule::enforceOn(Watched& target, int minFreeMB, const std::string& dataFolder)
 {
     auto space = probe_(target.path);
+    if (!space || space->device != target.device) {
+        // The folder was removed or moved, but the disk may still hold other recording folders.
+        // When it holds none, the first answer stands.
+        if (const auto other = AskThroughOther(probe_, target.device, recordingFolders_, target.path))
+            space = other;
+    }
     if (!space)
         return 0;
     const std::uint64_t limit = LimitFor(minFreeMB, space->total);
